The tests for a statement walk whose callback removes the current statement cover little. They remove one statement per walk. Result 5 is tried for a middle statement only, result 4 for a middle and a first one, and no post callback is passed. Please check both results when the first, the last, two neighbouring or all statements of a list go, when a loop loses its whole body, and when the loop itself goes. These walks should also check which statements get a post call, because a post call for a freed statement would be a serious walker bug.

`RemoveVictim` is the callback that exercises the hardest promise of `walk_statements_v`: the pre callback may unlink and free the very statement it was given, and the walk has to go on from a neighbour noted beforehand. It records the target in `seen`, compares it with `victim`, and for a match calls `list_remove_node` and `tree_free` before giving back `result`. Results 4 and 5 correspond to the constants `WALK_FROM_OLD_PREV` and `WALK_FROM_OLD_NEXT`.

The test around it is thin. Its loop over 4 and 5 removes `b` from a list of `a`, `b` and `c`, where both neighbours exist. After the loop, one more walk removes `a` from a two-element list with result 4. Result 5 on a first statement is not tried there, and neither result is tried on a last statement, where the following neighbour is missing. These ends of the list are where a walker that picks the wrong neighbour is most likely to go wrong.

Two limits of the helper stand in the way of more cases. `victim` is a single string, so with distinct target names a walk removes one statement at most. Removing two statements in a row is a different situation: the neighbour noted for the second removal has to be read after the first one has changed the list. An old copy of that neighbour would point at a freed node, and a walk with one removal cannot show that.

The second limit is that both walks pass `nullptr` as the post callback. The walker's contract says that a pre result other than 1 skips the body and the post call. For 4 and 5 this matters more than for a plain skip, because a post call would receive a handle whose node is already freed. With no post callback, such a mistake passes unnoticed in these walks.

I therefore turn `victim` into `victims`, a vector of targets, and let `RemoveVictim` look the current target up with `std::find`, which needs `<algorithm>`. The alternative is a second removing callback for the multi-statement cases, but it would repeat the unlink and free order that the comment in `RemoveVictim` warns about. One callback with a list of names keeps that order in one place. The two existing initialisers become `{"b"}` and `{"a"}` and mean the same as before.

For the post side I add `LogSurvivor`, which appends the target to a new `finished` member of `Remover`. `LogPost` cannot serve here, because it casts its data pointer to `StmtLog`, while the walker hands the same pointer to both callbacks. `finished` comes last in the struct and has a default of its own, so the initialisers need only name the three members they already name.

Take the list `a`, `b`, `c` with result 4 and both `b` and `c` to be removed. Today the helper can only be told `"b"`: `seen` becomes `a`, `b`, `c`, the list keeps two elements, and nothing is known about post calls. With `victims` set to `{"b", "c"}`, `seen` is still `a`, `b`, `c`, but `finished` has to be just `a` and the list length has to be 1. A walker that skips `c` after the first removal fails on `seen`, and one that makes a post call for `b` fails on `finished`.

The list cases fit a small table, since each one differs only in the victims and in what is kept. The rows remove the first statement, the last one, the last two and all three, and each row runs with 4 and with 5. In every row `seen` must be `a`, `b`, `c`, because a removal must neither hide a later statement nor bring an earlier one back. A `SCOPED_TRACE` with the victims and the result tells which row fails.

The row that removes all three statements deserves a word. With result 4 the first statement has no previous neighbour to go on from, and once it is gone the same holds for `b` and then for `c`. After the last removal the list is empty, and the walk should simply end with 1. The expected `finished` is empty and the expected length is 0, so that row pins down both the restart at the front of the list and the ending on an emptied one.

Loops need their own test, since there the walk also has to find its way out of a body. When `b` is the whole body of the loop and is removed, the walk has to return to the loop, make its post call and go on with `c`. So `seen` is `a`, `DO`, `b`, `c` and `finished` is `a`, `DO`, `c`. The outer list keeps its three elements, because only the inner list has changed.

The opposite case removes the loop itself. `tree_free` then frees the body along with it, so the walker may not enter that body afterwards. Here `seen` must be `a`, `DO`, `c`, without `b`, and `finished` must be `a`, `c`. The outer list is left with two elements. I build a fresh tree for this case, because after the first walk the loop has no statement left whose absence from `seen` would prove anything.

The expectations rest on the documented meaning of the results and on what the present checks already establish for a middle and a first statement, so I expect the walker to meet them without any change to it. The walk that removes `a` with result 4 keeps its `nullptr` post callback, so removal without a post callback stays covered too. The loop over 4 and 5 for the middle statement now takes `LogSurvivor` and additionally expects `a` and `c` in `finished`, while its checks on the return value, `seen` and the list length stay.

@@ -2,6 +2,7 @@
 // and longer than the call stack would allow with recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +103,12 @@
 struct Remover {
   // Targets in the order of the visits, recorded before anything is removed.
   std::vector<std::string> seen;
-  std::string victim;
-  // What the callback gives back after the removal; the tests use 4 and 5.
+  // Targets of the statements to remove; one walk can remove several.
+  std::vector<std::string> victims;
+  // What the callback gives back after each removal; the tests use 4 and 5.
   int result;
+  // Targets in the order of the post calls, filled when LogSurvivor is the post callback.
+  std::vector<std::string> finished = {};
 };
 
 // The statement is gone once this returns for the victim, so the walker must not read it
@@ -112,11 +116,19 @@
 int RemoveVictim(AST_INDEX stmt, int, void* data) {
   auto* remover = static_cast<Remover*>(data);
   remover->seen.push_back(Target(stmt));
-  if (Target(stmt) != remover->victim) return 1;
+  const auto& victims = remover->victims;
+  if (std::find(victims.begin(), victims.end(), Target(stmt)) == victims.end()) return 1;
   // The order matters: tree_free stops the program when the node is still in a list.
   list_remove_node(stmt);
   tree_free(stmt);
   return remover->result;
+}
+
+// The post callback that goes with RemoveVictim. A removed statement must not get here: its node is
+// freed, and Target reads it.
+int LogSurvivor(AST_INDEX stmt, int, void* data) {
+  static_cast<Remover*>(data)->finished.push_back(Target(stmt));
+  return 1;
 }
 
 TEST_F(AstTest, StatementWalkGoesOnFromNeighboursSavedBeforeTheCall) {
@@ -125,16 +137,66 @@
     // from. For both results, a is not visited twice and c is not missed.
     const AST_INDEX body =
         List({Assign("a", Const("0")), Assign("b", Const("1")), Assign("c", Const("2"))});
-    Remover remover{{}, "b", result};
-    EXPECT_EQ(walk_statements_v(body, 0, RemoveVictim, nullptr, &remover), 1);
+    Remover remover{{}, {"b"}, result};
+    EXPECT_EQ(walk_statements_v(body, 0, RemoveVictim, LogSurvivor, &remover), 1);
+    EXPECT_EQ(remover.finished, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(remover.seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list_length(body), 2);
   }
   // Result 4 on the first element goes on with the element that followed it.
   const AST_INDEX body = List({Assign("a", Const("0")), Assign("b", Const("1"))});
-  Remover remover{{}, "a", 4};
+  Remover remover{{}, {"a"}, 4};
   walk_statements_v(body, 0, RemoveVictim, nullptr, &remover);
   EXPECT_EQ(remover.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AstTest, StatementWalkGoesOnAfterRemovalsAtTheEndsOfAList) {
+  struct Removal {
+    std::vector<std::string> victims;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Removal> removals = {
+      {{"a"}, {"b", "c"}},     // no neighbour before the victim
+      {{"c"}, {"a", "b"}},     // no neighbour after it
+      {{"b", "c"}, {"a"}},     // the second victim was the first one's neighbour
+      {{"a", "b", "c"}, {}},   // the list is empty when the walk ends
+  };
+  for (const Removal& removal : removals) {
+    for (int result : {4, 5}) {
+      SCOPED_TRACE(::testing::PrintToString(removal.victims) + " with result " +
+                   std::to_string(result));
+      const AST_INDEX body =
+          List({Assign("a", Const("0")), Assign("b", Const("1")), Assign("c", Const("2"))});
+      Remover remover{{}, removal.victims, result};
+      EXPECT_EQ(walk_statements_v(body, 0, RemoveVictim, LogSurvivor, &remover), 1);
+      // Each statement is visited once, whatever was removed before it.
+      EXPECT_EQ(remover.seen, (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(remover.finished, removal.kept);
+      EXPECT_EQ(list_length(body), static_cast<int>(removal.kept.size()));
+    }
+  }
+}
+
+TEST_F(AstTest, StatementWalkGoesOnAfterRemovalsInAndOfALoop) {
+  for (int result : {4, 5}) {
+    // b is the whole body of the loop. The walk still comes back to the loop for its post call.
+    const AST_INDEX emptied = List({Assign("a", Const("0")), DoLoop(List({Assign("b", Const("1"))})),
+                                    Assign("c", Const("2"))});
+    Remover inner{{}, {"b"}, result};
+    EXPECT_EQ(walk_statements_v(emptied, 0, RemoveVictim, LogSurvivor, &inner), 1);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"a", "DO", "b", "c"}));
+    EXPECT_EQ(inner.finished, (std::vector<std::string>{"a", "DO", "c"}));
+    EXPECT_EQ(list_length(emptied), 3);
+
+    // Here the loop goes and its body is freed with it, so b must not be visited.
+    const AST_INDEX body = List({Assign("a", Const("0")), DoLoop(List({Assign("b", Const("1"))})),
+                                 Assign("c", Const("2"))});
+    Remover outer{{}, {"DO"}, result};
+    EXPECT_EQ(walk_statements_v(body, 0, RemoveVictim, LogSurvivor, &outer), 1);
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"a", "DO", "c"}));
+    EXPECT_EQ(outer.finished, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list_length(body), 2);
+  }
 }
 
 int CountStatements(AST_INDEX, int, void* data) {
